Word wrapping does far more measuring than it needs. For each line it measures the text from the line's start up to every possible break in turn, and a word too wide for its box is treated the same way, character by character. A long Chinese remark therefore costs one measurement per character, and those trial widths crowd the table that is meant for repeated captions and values. Wrapping should need only a few measurements per line, and one when the paragraph fits. Where text widens as it lengthens, lines and widths must stay as they are. Elsewhere a line may end differently, but must not exceed the box unless it holds a single character.

The cost sits in `breakParagraph`. For each line it starts at the next entry of `breaks`, cuts the text from `start` to that break, trims it, measures it with `advance`, and moves on to the following break until one is wider than `width + slack`. Chinese text may break between most characters, so a line of ten characters takes eleven measurements. Each of them measures the whole line so far again, only slightly longer than before.

The branch for a word that does not fit has the same shape. It asks for the grapheme boundaries of the rest of the word and measures `word.left(at)` for each boundary until one is too wide. It also builds that boundary list again for every line the word is spread over, although the word has not changed and only `start` has moved.

There is a second effect. The comment on `widths` says the table exists because a report repeats its captions, units and many values, and that it is bounded. Every trial prefix goes through `advance` too, so it probably ends up in the same table. Most of those prefixes are neither a finished line nor a whole text, and they take room from the entries that the table is for.

Take a paragraph of 100 Chinese characters without punctuation, each 12 pixels wide, in a box of 120 pixels. Today each of the first nine lines tries ten breaks that fit and one that does not, and the last line tries its ten. That is 109 measurements for ten lines of 120 pixels each.

What makes the scan unnecessary is that the width of a text normally grows with its length. If one end fits, the ends before it fit as well, and if one end is too wide, so are those after it. The last end that fits can therefore be searched for. Words and characters need the same search over a sorted list of ends, so I write it once as `longestFitting` and pass in how a line up to a given end is made.

A plain bisection over all the remaining breaks would be correct, but its first probes would measure text much longer than a line. A better starting point is cheap. I measure the trimmed paragraph first, and if it is not wider than the limit, it is the only line and the work is done. Otherwise its width and character count give the number of characters of average width that a line takes, and the search begins at the first end at or after that point.

From that guess the search moves outward. While no end is known to be too wide, it steps forward by one, then two, then four ends. While no end is known to fit, it steps back in the same way. Once it has both bounds it halves the gap between them. An even text is settled in about two probes, and a text that mixes narrow Latin with wide Chinese, where the average misleads, still needs only a logarithmic number.

For the 100 characters the estimate is 100 * 120 / 1200, which is 10. Each of the first nine lines measures ten characters, which fit, and eleven, which do not. The last line measures its ten, which is the last end there is. With the paragraph itself that makes 20 measurements instead of 109, and the result is the same ten lines of 120 pixels.

The second example is one unbroken word of 25 characters, 8 pixels each, in a box of 80 pixels. Today the word is measured at 200 pixels and then its prefixes from one to eleven characters. The remaining 15 characters go the same way, and the last five fit at once, so `advance` is called 25 times. Under the search, each of the first two lines asks for the rest of the word, for ten characters and for eleven. With the paragraph and the last five characters that makes eight calls, and the lines are still 10, 10 and 5 characters with widths 80, 80 and 40.

Some details of the present results have to survive. The comparison stays `>` against `width + slack`, so a text exactly as wide as the box still fits. Lines that end at a word break are trimmed, whereas pieces of a broken word are not. When even the first character is too wide it is taken anyway, so the text always moves on. After a piece is cut, the next line again tries whole words first, so the rest of a long word can still share its line with the words after it.

The grapheme list can now live as long as the word it belongs to. For that, `boundaries` takes an offset and returns positions in the paragraph, so the list stays valid while `start` moves through the word. It is cleared as soon as a line ends at a word break or the word is used up. In the same spirit `trimmedEnd` returns a position instead of a string, so a candidate is copied once rather than twice.

The assumption about growing widths is not a law. In a script with joining forms, a ligature can be narrower than the letter it starts from, so a longer prefix can measure less than a shorter one. The scan stops at the first end that is too wide, while the search may settle on a later one. The search only ever returns a line it has measured and found to fit, and the end right after it has been measured as too wide. The outcome is therefore a valid break, though possibly a different one, and I accept that.

I considered leaving trial widths out of the remembered ones altogether. The same text wrapped again at the same width makes exactly the same probes, however, so keeping them means that a remark repeated on many rows costs only lookups. With a few entries per line instead of one per character the crowding mostly disappears, so I keep `advance` for everything and only say in the comment that these widths are stored as well.

A test should compare the wrapped lines, texts and widths alike, with a simple end-by-end breaker written in the test. The inputs worth having are a long Chinese note, a paragraph that runs from Latin into Chinese so that the average is wrong, and a long word followed by short ones. A paragraph exactly as wide as its box, trailing blanks, and a box narrower than one character should be there too. `SettleList.cpp` wraps its remarks through `breakLines`, so identical lines for ordinary text are what matters most to callers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace rpt {
 
@@ -27,7 +28,9 @@
     QFont font;
     QFontMetricsF metrics;
     // Widths of texts measured before: a report repeats its captions, units
-    // and many values on every row. Per thread like the rest, and bounded.
+    // and many values on every row. The few lines tried while wrapping a text
+    // are kept too, so the same text wraps again without measuring. Per thread
+    // like the rest, and bounded.
     mutable QHash<QString, double> widths;
 };
 
@@ -87,64 +90,118 @@
     return width;
 }
 
-QString trimmedEnd(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
+// Where the text from start to end stops once its trailing blanks are dropped.
+qsizetype trimmedEnd(const QString& text, qsizetype start, qsizetype end) {
+    while (end > start && text.at(end - 1).isSpace())
         --end;
-    return text.left(end);
+    return end;
 }
 
 // The breaks a line may take inside a paragraph (after blanks, between
 // Chinese characters), and the character boundaries for a word too wide for
-// its line.
-std::vector<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+// its line. The offset, where the text begins in its paragraph, is added to
+// every position.
+std::vector<qsizetype> boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                                  qsizetype offset = 0) {
     std::vector<qsizetype> result;
     QTextBoundaryFinder finder(type, text);
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
         if (at > 0)
-            result.push_back(at);
+            result.push_back(offset + at);
     return result;
 }
 
+// The longest line found to fit, and the index of the first end past it.
+struct Fitted {
+    std::size_t next = 0;
+    BrokenLine line;
+};
+
+// The longest line that stops at one of the ends from index first on (there
+// is at least one) and is not wider than the limit; next stays first when
+// none fits. A text grows wider with its length, so the ends are not tried
+// one by one: the search starts at the expected end, moves outward in
+// doubling steps until it has an end that fits and one that does not, and
+// then halves the gap.
+template <class LineTo>
+Fitted longestFitting(const std::vector<qsizetype>& ends, std::size_t first, qsizetype expected, double limit,
+                      const LineTo& lineTo) {
+    const auto guess = std::lower_bound(ends.begin() + qsizetype(first), ends.end(), expected);
+    std::size_t at = std::min(std::size_t(guess - ends.begin()), ends.size() - 1);
+    std::size_t low = first;        // the ends before it fit
+    std::size_t high = ends.size(); // the ends from it on are too wide
+    std::size_t step = 1;
+    BrokenLine line;
+    while (true) {
+        BrokenLine tried = lineTo(ends[at]);
+        if (tried.width > limit) {
+            high = at;
+        } else {
+            low = at + 1;
+            line = std::move(tried);
+        }
+        if (low == high)
+            return {low, line};
+        if (high == ends.size())
+            at = std::min(low + step - 1, high - 1);
+        else if (low == first)
+            at = high - std::min(step, high - low);
+        else
+            at = low + (high - low) / 2;
+        step *= 2;
+    }
+}
+
 void breakParagraph(const Measured& m, double width, const QString& paragraph, std::vector<BrokenLine>& out) {
+    constexpr double slack = 1e-6;
+    const double limit = width + slack;
+    const auto lineBetween = [&](qsizetype from, qsizetype to) {
+        const QString text = paragraph.mid(from, to - from);
+        return BrokenLine{text, advance(m, text)};
+    };
+    const BrokenLine whole = lineBetween(0, trimmedEnd(paragraph, 0, paragraph.size()));
+    if (!(whole.width > limit)) {
+        out.push_back(whole);
+        return;
+    }
+    // How many characters a line takes when all are of the average width.
+    const qsizetype perLine =
+        whole.width > 0 ? qsizetype(double(whole.text.size()) * std::max(width, 0.0) / whole.width) : 0;
     const std::vector<qsizetype> breaks = boundaries(QTextBoundaryFinder::Line, paragraph);
+    std::vector<qsizetype> characters; // of the word being broken; empty: none is
+    std::size_t nextCharacter = 0;
     qsizetype start = 0;
     std::size_t next = 0;
-    constexpr double slack = 1e-6;
     while (start < paragraph.size()) {
-        qsizetype fit = start;
-        double fitWidth = 0;
-        while (next < breaks.size()) {
-            const QString candidate = trimmedEnd(paragraph.mid(start, breaks[next] - start));
-            const double w = advance(m, candidate);
-            if (w > width + slack)
-                break;
-            fit = breaks[next];
-            fitWidth = w;
+        const auto wordsTo = [&](qsizetype end) {
+            return lineBetween(start, trimmedEnd(paragraph, start, end));
+        };
+        const Fitted words = longestFitting(breaks, next, start + perLine, limit, wordsTo);
+        if (words.next > next) {
+            out.push_back(words.line);
+            next = words.next;
+            start = breaks[next - 1];
+            characters.clear();
+            continue;
+        }
+        // Not even one word fits: break it between characters, at least
+        // one character to a line so the text always moves on.
+        if (characters.empty()) {
+            const QString word = paragraph.mid(start, breaks[next] - start);
+            characters = boundaries(QTextBoundaryFinder::Grapheme, word, start);
+            nextCharacter = 0;
+        }
+        const auto pieceTo = [&](qsizetype end) { return lineBetween(start, end); };
+        Fitted piece = longestFitting(characters, nextCharacter, start + perLine, limit, pieceTo);
+        if (piece.next == nextCharacter)
+            piece = {nextCharacter + 1, pieceTo(characters[nextCharacter])};
+        out.push_back(piece.line);
+        nextCharacter = piece.next;
+        start = characters[nextCharacter - 1];
+        if (start >= breaks[next]) {
             ++next;
-        }
-        if (fit == start) {
-            // Not even one word fits: break it between characters, at least
-            // one character to a line so the text always moves on.
-            const qsizetype wordEnd = next < breaks.size() ? breaks[next] : paragraph.size();
-            const QString word = paragraph.mid(start, wordEnd - start);
-            qsizetype cut = 0;
-            double cutWidth = 0;
-            for (qsizetype at : boundaries(QTextBoundaryFinder::Grapheme, word)) {
-                const double w = advance(m, word.left(at));
-                if (cut > 0 && w > width + slack)
-                    break;
-                cut = at;
-                cutWidth = w;
-            }
-            out.push_back({word.left(cut), cutWidth});
-            start += cut;
-            if (start >= wordEnd)
-                ++next;
-            continue;
-        }
-        out.push_back({trimmedEnd(paragraph.mid(start, fit - start)), fitWidth});
-        start = fit;
+            characters.clear();
+        }
     }
 }
 
